When a font is set, the running Qt's text layout should be asked whether a row's first word keeps the ink of its last glyph past the edge when a blank follows. Today the answer depends on five fixed characters. If none of them has such ink, as can happen in a slanted font where a letter like "f" does, the answer is assumed. It can also mislead when a sample glyph is not one column wide, or when the font under-states its widest ink. Please make the question meaningful for such fonts too, so that the pane's rows match the editor's.

LayoutKeepsFirstWordInk builds a small line, "000" plus one glyph, then a blank and a "0", and gives it a row that is slightly too narrow for the glyph's ink. Whether more than three characters stay on the line tells which rule the running Qt follows. The glyph comes from the array inky, which holds W, the underscore, R, w and the Cyrillic Ж. If InkPastAdvance is zero for all five, the function returns true and never consults the layout.

The comment on that early return says that no ink passes an edge, but five characters cannot show that. Suppose a slanted font has an advance_ of 512, and its "f" reaches 40 units past its advance while the five samples reach none. The present lines return true without a layout, although a word ending in "f" can meet exactly this rule. The pane asks RowEdge about whatever character ends a row, so a wrong assumption here probably gives it different rows from the editor's.

The room given to the line is a second weakness. It is four advances plus half the glyph's ink, and it ignores widestInk_. As the header describes it, widestInk_ is the furthest any glyph of the font reaches, but it comes from the font's own claim, which can be too small. The editor measures a glyph only when that claimed ink could pass the edge. With a W whose ink is 64 and a widestInk_ of 20, the present row leaves 32 units after the word. Since 20 does not exceed 32, the layout probably never measures the W, and it keeps the word whichever rule it follows. A row with less room left over could still trigger the rule in that font.

I therefore take half of the smaller of the two values. For that W the room becomes 10, which is below both 20 and 64. For the "f", with widestInk_ also 40, the room is 20 and the line width is 2068 sixty-fourths of a pixel. Integer division is safe at the bottom end: if the smaller value is 1, the room is 0, which is still less than 1. When widestInk_ is at least as large as the glyph's ink, the room is the same as today.

For the glyph itself, I keep the five samples first and in their order, so a font that already has a usable one is probed with the same character. Only when they all fail does the search go through ranges of Latin, Greek and Cyrillic letters. Simply lengthening the array would be guesswork again. I leave out further punctuation because a line may be allowed to break before some marks, and a break of that kind would look like the ink rule at work. Filtering with QChar::isLetter also drops the multiplication and division signs and the unassigned position that fall inside the ranges.

A candidate must also advance by exactly one column. The row is sized as four times advance_, so a glyph borrowed from a fallback font with a wider advance would be pushed off the line by its advance alone, and the function would wrongly report that the word is broken. A narrower one could fit together with its ink and hide the rule. Comparing the glyph's Fixed advance with advance_ excludes both.

The search costs a few hundred metric lookups at worst, once per font. If widestInk_ is zero the layout has no reason to measure ink, so I return true before any lookup. SetFont has to assign widestInk_ and advance_ before it asks this question; I believe it does, but the order matters more now and is worth checking. If no letter qualifies, the answer stays true as it is today. The searched characters go into the same store as the pane's own queries, which adds at most a few hundred small entries until the font changes.

A test should compare FirstWordKeepsInk with a real QTextLayout, in a font where none of the five samples has ink past its advance but some letter does. The expected value must come from the layout rather than a constant, because the rule differs between Qt releases. A second case should use a font with no negative right bearing at all and expect true. Suitable fonts depend on the machine, so such tests probably need to select one by its metrics and skip when there is none.

@@ -4,13 +4,46 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // A length in 64ths of a pixel, cut toward zero as QTextLayout's fixed-point numbers cut it.
 int Fixed(qreal pixels) {
     return static_cast<int>(pixels * 64);
+}
+
+// Characters whose ink often passes their advance; they are tried first.
+constexpr char16_t kLikelyInky[] = {u'W', u'_', u'R', u'w', u'\u0416'};
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where to look when none of those serves. Only the letters in them count: a line may be allowed
+// to break before a punctuation mark, which would pass for the rule that the layout is asked about.
+constexpr CharRange kAlphabets[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {u'\u00C0', u'\u017F'},  // Latin with diacritics
+    {u'\u0391', u'\u03C9'},  // Greek
+    {u'\u0410', u'\u044F'},  // Cyrillic
+};
+
+// The first of these characters that serves, or a null character.
+template <typename Predicate>
+char16_t FindInkyGlyph(Predicate serves) {
+    for (const char16_t ch : kLikelyInky) {
+        if (serves(ch))
+            return ch;
+    }
+    for (const CharRange& range : kAlphabets) {
+        for (char16_t ch = range.first; ch <= range.last; ++ch) {
+            if (QChar::isLetter(ch) && serves(ch))
+                return ch;
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -28,20 +61,25 @@
 // glyph's ink passes the row's edge, and a blank and a word after it, on a row that the word's
 // advances fill: the line either keeps the word and its blank or ends before that glyph.
 bool RowEdge::LayoutKeepsFirstWordInk(const QFont& font) const {
-    const char16_t inky[] = {u'W', u'_', u'R', u'w', u'\u0416'};
-    const auto glyph = std::find_if(std::begin(inky), std::end(inky),
-                                    [this](char16_t ch) { return InkPastAdvance(ch) > 0; });
-    if (glyph == std::end(inky))
-        return true;  // no ink passes an edge: the rule never applies
-    const QString text = QStringLiteral("000") + QChar(*glyph) + QStringLiteral(" 0");
+    if (widestInk_ == 0)
+        return true;  // the layout measures no ink in such a font
+    // The glyph must fill one column, or its advance and not its ink would decide.
+    const char16_t glyph = FindInkyGlyph([this](char16_t ch) {
+        return InkPastAdvance(ch) > 0 && Fixed(metrics_.horizontalAdvance(QChar(ch))) == advance_;
+    });
+    if (glyph == u'\0')
+        return true;  // no letter to ask with
+    const QString text = QStringLiteral("000") + QChar(glyph) + QStringLiteral(" 0");
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Room for the four advances and half the ink past the last one.
-    line.setLineWidth((4 * advance_ + InkPastAdvance(*glyph) / 2) / 64.0);
+    // Room for the four advances and half the ink past the last one, or half the font's widest ink
+    // if the font states less: with more room the layout would not measure the glyph.
+    const int roomAfterWord = std::min(InkPastAdvance(glyph), widestInk_) / 2;
+    line.setLineWidth((4 * advance_ + roomAfterWord) / 64.0);
     layout.endLayout();
     return line.textLength() > 3;
 }
